The end-tangent tests for interpolate_fit_points cover too little. Tangents are passed only in pairs, or with both ends unusable, always in the z = 0 plane and with at most four fit points. With four points, only the start direction is checked. I want coverage for a tangent at one end alone, tangents with a z component, a longer fit, repeated points, points on a line, one unusable tangent beside a good one, and too few or broken points with tangents. Direction checks should compare the whole vector, so a tangent that is slightly off or ignored cannot pass.

The interface of interpolate_fit_points promises quite a lot about end tangents. Each one is optional on its own, only its direction counts, each one adds a condition and so may raise the degree, and fewer than two distinct points is a failure. The tests exercise a narrow part of that promise. I want to cover the rest without touching the function itself, because I have no evidence that it misbehaves.

The clearest gap is the single tangent. The successful fits in the end-tangent test pass two usable tangents, or a zero one and a NaN one together. A start tangent with a null end, or the reverse, is never asked for. A solver that places the extra condition in the wrong row for just one of the two ends could pass today. A reader that knows only one end direction of a spline would run into exactly that.

The second gap is how directions are measured. The helper direction takes the difference of two curve points, so its error grows with the step times the curvature. The two-point test then looks only at the y component: leave.y has to be within 1e-6 of 1. That is weak, because the cosine is flat near zero. A curve that leaves along (0.0014, 0.99999902, 0) is tilted by about 1.4e-3 radians and still passes, since its y component is only about 9.8e-7 away from 1.

I therefore want to compare the whole unit vector with the normalised tangent and bound the length of the difference by 1e-6. The tilted direction above then gives a difference of about 0.0014 and fails. When the length of the difference is within 1e-6, every component is within 1e-6 too. The new check therefore implies the old ones on leave.y and arrive.y, and those on start.x and start.y for the slanted tangent. No existing check becomes looser.

A plain two-point difference is a poor fit for that bound at the far end. A small step there subtracts nearly equal coordinates that are not zero, while a larger step lets curvature leak into the result. A three-point one-sided difference avoids the choice. With p the end point, four times the first offset minus the second offset cancels the quadratic term. For an offset s + k s², the result is 4h + 4kh² - 2h - 4kh², which is 2h, whatever k is. The remaining error is of order h², so a step of 1e-5 of the range is comfortable.

The sign needs care at the end of the range. The samples must stay inside the valid parameters, so the step is negative there. Dividing by that negative step turns the vector round again, and the result points the way the parameter grows. This matches the existing expectation that a curve given down as its end tangent arrives with y equal to -1. The later normalisation removes the constant factor of two, so I do not need to divide by it.

An alternative would be to compare control[1] - control[0] with the tangent directly. That is exact for a clamped knot vector, but it would tie the tests to a knot layout that the interface does not promise. Sampling through nurbs_point tests what a caller observes, so I stay with that.

For single tangents, I fit the first two, three and four points of a three-dimensional sequence, with the tangent at each end in turn. The tangent (1, -2, 2) has a z component, which none of the present tangents has. Two points and one tangent are three conditions, so I expect three control points and degree 2. Three points give four control points and four points give five, both with degree 3. Validity, passage through the fit points and the direction at the constrained end are checked every time. The free end gets no direction check, because nothing specifies where it should point.

The degree rule also deserves a check together with repeated points, since the count has to use distinct points before the tangents are added. The sequence (0,0,0), (0,0,0), (2,2,0), (2,2,0) holds two distinct points. It should give degree 1 without tangents, 2 with either one, and 3 with both. An implementation that counted the raw four points would give 3 in all four calls and would be caught.

Points on a line give a useful shape property. If the tangents also run along y = 2x, then every condition of the linear system satisfies y = 2x and z = 0, and so must the solution. I do not assert constant speed here as the test without tangents does, because the interface says nothing about the speed a tangent implies. Staying on the line is the part that follows for certain.

A zero or NaN tangent is meant to count as none, but the present check stops at the number of control points. I want to compare the whole curve with the one fitted with null pointers instead, by sampling the range to 1e-12. Two mixed cases matter as well: a good start with a NaN end, and a zero start with a good end. They should equal the fits with a null pointer in place of the unusable tangent, which shows that ignoring one end does not lose the other.

A longer fit is worth adding because the tangent conditions then sit at the edges of a much larger system. I use 200 points on a helix with its true derivatives at both ends, and expect 202 control points, degree 3, passage through the points and both directions. I set no time limit for it. The existing speed test covers fits without tangents, and I would rather not state a performance promise for tangents that the interface does not make.

On the failing side, tangents must not make up for missing points. One point with two tangents has three conditions, so an implementation that checked the number of conditions instead of the number of distinct points could go on and produce nonsense. I therefore ask for false with a single point, with a repeated point and with an infinite coordinate, each with both tangents given. These calls come before the existing check that the degree is still 7, so that marker covers them too.

The remaining work is small. The old direction helper has no use left once both places that call it compare whole vectors, so the new end-direction helper takes its place. In the two-point test the local lo goes as well, since it would be unused, while hi stays because the comparison with small_up samples at 0.3 * hi. No new include should be needed, since the additions use only the standard maths functions, vectors and curve functions that the tests already use.

@@ -41,10 +41,42 @@
   }
 }
 
-// The unit direction in which the curve leaves u towards u + du.
-Vec3 direction(const NurbsCurve& c, double u, double du) {
-  const Vec3 d = nurbs_point(c, u + du) - nurbs_point(c, u);
+// The unit direction of travel at the start of the curve's range, or at its end.
+Vec3 end_direction(const NurbsCurve& c, bool at_end) {
+  const double lo = c.knots[c.degree];
+  const double hi = c.knots[c.control.size()];
+  const double u = at_end ? hi : lo;
+  // The step leads into the range, so it is negative at the end; dividing by it below makes the
+  // result point the way u grows at both ends.
+  const double h = (at_end ? -1e-5 : 1e-5) * (hi - lo);
+  const Vec3 p = nurbs_point(c, u);
+  // For an offset s + k s^2 this gives 4h + 4kh^2 - (2h + 4kh^2) = 2h: curvature cancels out.
+  const Vec3 d = (1 / h) * (4 * (nurbs_point(c, u + h) - p) - (nurbs_point(c, u + 2 * h) - p));
   return (1 / length(d)) * d;
+}
+
+// Each given tangent must be the curve's direction at that end; a null one is not checked.
+void expect_end_directions(const NurbsCurve& c, const Vec3* start, const Vec3* end) {
+  if (start) {
+    const Vec3 want = (1 / length(*start)) * *start;
+    EXPECT_NEAR(length(end_direction(c, false) - want), 0, 1e-6) << "start tangent";
+  }
+  if (end) {
+    const Vec3 want = (1 / length(*end)) * *end;
+    EXPECT_NEAR(length(end_direction(c, true) - want), 0, 1e-6) << "end tangent";
+  }
+}
+
+// The curves have the same degree and control count and agree at samples over the whole range.
+void expect_same_curve(const NurbsCurve& a, const NurbsCurve& b) {
+  ASSERT_EQ(a.degree, b.degree);
+  ASSERT_EQ(a.control.size(), b.control.size());
+  const double lo = a.knots[a.degree];
+  const double hi = a.knots[a.control.size()];
+  for (int i = 0; i <= 20; ++i) {
+    const double u = lo + (hi - lo) * i / 20;
+    EXPECT_NEAR(length(nurbs_point(a, u) - nurbs_point(b, u)), 0, 1e-12) << "sample " << i;
+  }
 }
 
 }  // namespace
@@ -77,6 +109,17 @@
   // The five points hold three distinct ones, which give degree 2.
   EXPECT_EQ(c.degree, 2);
   expect_through(c, {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}});
+  // Each tangent adds one condition to the two distinct points held here.
+  const std::vector<Vec3> two = {{0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {2, 2, 0}};
+  const Vec3 up{0, 0, 1};
+  ASSERT_TRUE(interpolate_fit_points(two, nullptr, nullptr, c));
+  EXPECT_EQ(c.degree, 1);
+  ASSERT_TRUE(interpolate_fit_points(two, &up, nullptr, c));
+  EXPECT_EQ(c.degree, 2);
+  ASSERT_TRUE(interpolate_fit_points(two, nullptr, &up, c));
+  EXPECT_EQ(c.degree, 2);
+  ASSERT_TRUE(interpolate_fit_points(two, &up, &up, c));
+  EXPECT_EQ(c.degree, 3);
 }
 
 TEST(NurbsInterpolate, UnevenPointsOnALineGiveThatLineAtChordLengthSpeed) {
@@ -91,6 +134,18 @@
     const Vec3 p = nurbs_point(c, lo + (hi - lo) * i / 50);
     EXPECT_NEAR(p.x, 4.0 * i / 50, 1e-9);
     EXPECT_NEAR(p.y, 8.0 * i / 50, 1e-9);
+  }
+  // Tangents along the line may change the speed, but the curve cannot leave y = 2x.
+  const Vec3 along{1, 2, 0};
+  ASSERT_TRUE(interpolate_fit_points(q, &along, &along, c));
+  expect_through(c, q);
+  expect_end_directions(c, &along, &along);
+  const double first = c.knots[c.degree];
+  const double last = c.knots[c.control.size()];
+  for (int i = 0; i <= 50; ++i) {
+    const Vec3 p = nurbs_point(c, first + (last - first) * i / 50);
+    EXPECT_NEAR(p.y, 2 * p.x, 1e-9);
+    EXPECT_NEAR(p.z, 0, 1e-9);
   }
 }
 
@@ -118,12 +173,8 @@
   // The two tangents add two control points to the two fit points, enough for a cubic.
   EXPECT_EQ(c.degree, 3);  // two points and two directions
   expect_through(c, {{0, 0, 0}, {1, 0, 0}});
-  const double lo = c.knots[c.degree];
-  const double hi = c.knots[c.control.size()];
-  const Vec3 leave = direction(c, lo, 1e-7 * (hi - lo));
-  const Vec3 arrive = direction(c, hi - 1e-7 * (hi - lo), 1e-7 * (hi - lo));
-  EXPECT_NEAR(leave.y, 1, 1e-6);
-  EXPECT_NEAR(arrive.y, -1, 1e-6);
+  expect_end_directions(c, &up, &down);
+  const double hi = c.knots[c.control.size()];
   // Only the direction counts, not the length.
   const Vec3 small_up{0, 0.5, 0};
   NurbsCurve same;
@@ -137,15 +188,61 @@
   // Each end tangent adds one control point: four fit points plus two tangents give six.
   EXPECT_EQ(c.control.size(), 6u);
   expect_through(c, q);
-  const Vec3 start = direction(c, c.knots[c.degree], 1e-8);
-  EXPECT_NEAR(start.x, std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(start.y, -std::sqrt(0.5), 1e-6);
+  expect_end_directions(c, &slant, &slant);
   // A zero or broken tangent counts as none.
   const Vec3 zero{0, 0, 0};
   const Vec3 nan{std::numeric_limits<double>::quiet_NaN(), 0, 0};
   ASSERT_TRUE(interpolate_fit_points(q, &zero, &nan, c));
   // Both tangents are ignored, so the control count falls back to the fit point count.
   EXPECT_EQ(c.control.size(), q.size());
+  NurbsCurve plain;
+  ASSERT_TRUE(interpolate_fit_points(q, nullptr, nullptr, plain));
+  expect_same_curve(c, plain);
+  // Ignoring the tangent at one end does not lose the good one at the other.
+  ASSERT_TRUE(interpolate_fit_points(q, &slant, &nan, c));
+  ASSERT_TRUE(interpolate_fit_points(q, &slant, nullptr, plain));
+  expect_same_curve(c, plain);
+  ASSERT_TRUE(interpolate_fit_points(q, &zero, &slant, c));
+  ASSERT_TRUE(interpolate_fit_points(q, nullptr, &slant, plain));
+  expect_same_curve(c, plain);
+}
+
+TEST(NurbsInterpolate, ATangentAtEitherEndAloneIsMet) {
+  const std::vector<Vec3> q = {{0, 0, 0}, {2, 1, 1}, {4, 0, 3}, {6, 1, 2}};
+  const Vec3 t{1, -2, 2};
+  // The first two, three and four points in turn.
+  std::vector<Vec3> some = {q[0]};
+  for (std::size_t n = 2; n <= q.size(); ++n) {
+    some.push_back(q[n - 1]);
+    for (const bool at_end : {false, true}) {
+      SCOPED_TRACE(at_end ? "end tangent only" : "start tangent only");
+      const Vec3* start = at_end ? nullptr : &t;
+      const Vec3* end = at_end ? &t : nullptr;
+      NurbsCurve c;
+      ASSERT_TRUE(interpolate_fit_points(some, start, end, c));
+      EXPECT_TRUE(valid_nurbs(c));
+      // Two points and a direction are three conditions, enough for degree 2 only.
+      EXPECT_EQ(c.degree, n == 2 ? 2 : 3);
+      EXPECT_EQ(c.control.size(), n + 1);
+      expect_through(c, some);
+      expect_end_directions(c, start, end);
+    }
+  }
+}
+
+TEST(NurbsInterpolate, EndTangentsHoldOnALongFit) {
+  // A helix, with its own derivative (-sin t, cos t, 0.1) as the tangent at each end.
+  std::vector<Vec3> q;
+  for (int i = 0; i < 200; ++i)
+    q.push_back({std::cos(i * 0.05), std::sin(i * 0.05), i * 0.005});
+  const Vec3 first{0, 1, 0.1};
+  const Vec3 last{-std::sin(199 * 0.05), std::cos(199 * 0.05), 0.1};
+  NurbsCurve c;
+  ASSERT_TRUE(interpolate_fit_points(q, &first, &last, c));
+  EXPECT_EQ(c.degree, 3);
+  EXPECT_EQ(c.control.size(), q.size() + 2);
+  expect_through(c, q);
+  expect_end_directions(c, &first, &last);
 }
 
 TEST(NurbsInterpolate, TooFewOrBrokenPointsLeaveTheCurveAlone) {
@@ -160,6 +257,11 @@
   // Each chord, about 2e308, exceeds the largest double even though every coordinate is finite.
   EXPECT_FALSE(interpolate_fit_points({{-1e308, 0, 0}, {1e308, 0, 0}, {-1e308, 1, 0}}, nullptr,
                                       nullptr, c));  // the chord overflows
+  // Tangents do not make up for a missing second point or a broken one.
+  const Vec3 up{0, 0, 1};
+  EXPECT_FALSE(interpolate_fit_points({{1, 2, 3}}, &up, &up, c));
+  EXPECT_FALSE(interpolate_fit_points({{1, 2, 3}, {1, 2, 3}}, &up, &up, c));
+  EXPECT_FALSE(interpolate_fit_points({{0, 0, 0}, {inf, 0, 0}}, &up, &up, c));
   EXPECT_EQ(c.degree, 7);
 }
 
